The drag and drop tests for the Matroska panel lists leave gaps. No test reorders an edition's displays, moves a whole process or reorders commands within one process through the editor, and the tracks are never dropped on empty space. The drop tables also miss several placements, and a failing process case reports only the length of its source path, so similar cases look the same. Please cover these drops, including a process released over a command, which must move nothing, and make a failing process case identifiable. The program itself stays as it is.

The panel lists have two layers of drop behaviour. `FlatListDropIndex` and `ProcessListDrop` decide where an entry goes, and the editor's `PanelListDragDrop` and `ProcessesDragDrop` apply that decision to the focused element. The table tests check the first layer, but a correct table says nothing about whether the editor passes the right source on or changes the right list. That second layer is where the present tests are thinnest.

For the flat lists, the tracks are checked with one drop: the second track goes on row 0 and "222" becomes the first entry. Empty space takes another route, with target -1 and `TDropMode::Nowhere`, and for tracks it is not exercised. Dropping the first of the two tracks there must bring "222" back to index 1, so I continue the same test from the state it has already reached.

`PanelListDragDrop` is also documented for edition displays, and its `TPanelListKind` argument selects the list. Edition displays belong to a `TEditionEntry` and not to a chapter, so the chapter lists cannot vouch for them. I add two displays, "Short" and "Long", focus the edition and drop the last row above row 0. "Long" must then be first and "Short" last. A drop of row 0 on empty space must put them back in the order "Short", "Long".

I keep those two displays inside the new test and leave the shared fixture alone, because the other tests gain nothing from them. I also compute the last row from `Displays.Count()` instead of writing 1, so that the test does not depend on whether the built edition starts without displays. The expected order at both ends holds in either case.

In the flat table, the new rows fill in placements whose results follow from the final-index rule. Entry 1 dropped above entry 3 in a list of four is inserted before 3 and ends at 2, because taking it out shifts the later entries up. Entry 3 dropped below entry 0 ends at 1, and entry 0 dropped below entry 3 ends at 3. Entry 1 dropped below entry 0 is already there, so the expected value is -1.

The process table needs the same attention at both levels. Process 0 dropped above process 2 ends at {1}, and process 2 dropped on empty space is already last, so nothing moves. For commands, {1, 0} dropped above {0, 1} belongs to another process and is inserted at {0, 1}, whereas {0, 0} dropped above the same target does not move at all. Within one process, {0, 0} below {0, 1} ends at {0, 1}, and {0, 1} above {0, 0} ends at {0, 0}.

Those additions make the present failure text a real nuisance. It prints `c.source.size()` and the mode, so both {0, 0} and {1, 0} dropped above {0, 1} would report "source 2 mode 0". Printing both paths with `::testing::PrintToString` gives "{ 0, 0 } -> { 0, 1 } mode 0" for one and "{ 1, 0 } -> { 0, 1 } mode 0" for the other. Numbering the cases would also tell them apart, but it would force the reader to count rows. GoogleTest already formats vectors, so no helper is needed.

`ProcessListDropAllowed` has one accepting check, for a command over a process. I add a process over another process, a process over empty space and a command over another command, all of which its documented rule accepts. I also add a command coming from another list, which must be refused even though a command may otherwise go anywhere. The three existing checks stay as they are.

At the editor level, one new test focuses process 0 and first releases it over the command {1, 0}. The command counts must remain {2, 1, 0}. Released on empty space, the process becomes the last one and the counts read {1, 0, 2}. I also check that its second command still holds "bb", since counts alone would not notice swapped contents, and that the focus is on {2}. Another test swaps the two commands of process 0 with a drop on the second one, then moves "aa" back with a drop above the first. That covers both directions within one list, where `TProcessMove` carries a final index and not an insertion index.

I leave the expansion state of a moved process unasserted, because the interface documents no promise about it. The remaining expectations rest on the documented drop rules, on the table rows already there, or on the focus following a moved command, which should apply to a moved process in the same way. Only test code changes, and every existing expectation is kept.

@@ -121,6 +121,29 @@
   editor().TracksList()->setCurrentIndex(model(TPanelListKind::ChapterTracks).index(1, 0));
   editor().PanelListDragDrop(TPanelListKind::ChapterTracks, 0, TDropMode::On);
   EXPECT_EQ(chapter->Tracks[0]->ChapterTrackNumber.toStdString(), "222");
+  editor().TracksList()->setCurrentIndex(model(TPanelListKind::ChapterTracks).index(0, 0));
+  editor().PanelListDragDrop(TPanelListKind::ChapterTracks, -1, TDropMode::Nowhere);
+  EXPECT_EQ(chapter->Tracks[1]->ChapterTrackNumber.toStdString(), "222");
+}
+
+TEST_F(MatroskaPanelLists, EditionDisplaysReorder) {
+  TEditionEntry *edition = tab->Chapters->GetEdition(0);
+  edition->AddDisplay(QStringLiteral("Short"));
+  edition->AddDisplay(QStringLiteral("Long"));
+  const int last = edition->Displays.Count() - 1;
+  tab->FocusPath({0});
+  TPanelListModel &displays = model(TPanelListKind::EditionDisplays);
+  ASSERT_EQ(displays.EntryCount(), last + 1);
+  editor().EditionDisplaysList()->setCurrentIndex(displays.index(last, 0));
+  editor().PanelListDragDrop(TPanelListKind::EditionDisplays, 0, TDropMode::Above);
+  EXPECT_EQ(edition->Displays[0]->EditionString.toStdString(), "Long");
+  EXPECT_EQ(edition->Displays[last]->EditionString.toStdString(), "Short");
+
+  // On empty space: to the end.
+  editor().EditionDisplaysList()->setCurrentIndex(displays.index(0, 0));
+  editor().PanelListDragDrop(TPanelListKind::EditionDisplays, -1, TDropMode::Nowhere);
+  EXPECT_EQ(edition->Displays[last - 1]->EditionString.toStdString(), "Short");
+  EXPECT_EQ(edition->Displays[last]->EditionString.toStdString(), "Long");
 }
 
 TEST_F(MatroskaPanelLists, FlatListDropIndexes) {
@@ -137,6 +160,8 @@
       {0, 2, TDropMode::Below, 4, 2},     {2, 1, TDropMode::Below, 4, -1},
       {1, -1, TDropMode::Nowhere, 4, 3},  {3, -1, TDropMode::Nowhere, 4, -1},
       {0, -1, TDropMode::Nowhere, 1, -1}, {1, 1, TDropMode::On, 4, -1},
+      {1, 3, TDropMode::Above, 4, 2},     {3, 0, TDropMode::Below, 4, 1},
+      {0, 3, TDropMode::Below, 4, 3},     {1, 0, TDropMode::Below, 4, -1},
   };
   for (const Case &c : cases) {
     const std::optional<int> index = FlatListDropIndex(c.source, c.target, c.mode, c.count);
@@ -168,13 +193,23 @@
       {{1, 0}, {0, 1}, TDropMode::Below, {0, 2}},  // below a command of another process: after it
       {{0, 0}, {0, 1}, TDropMode::Above, {}},
       {{0, 0}, {}, TDropMode::Nowhere, {2, 0}},
+      {{0}, {2}, TDropMode::Above, {1}},
+      {{2}, {}, TDropMode::Nowhere, {}},           // last process already
+      {{1, 0}, {0, 1}, TDropMode::Above, {0, 1}},  // above a command of another process: before it
+      {{0, 0}, {0, 1}, TDropMode::Below, {0, 1}},
+      {{0, 1}, {0, 0}, TDropMode::Above, {0, 0}},
   };
   for (const Case &c : cases) {
     const std::optional<TProcessMove> move = ProcessListDrop(counts, c.source, c.target, c.mode);
     EXPECT_EQ(move ? move->target : std::vector<int>{}, c.expected)
-        << "source " << c.source.size() << " mode " << int(c.mode);
+        << ::testing::PrintToString(c.source) << " -> " << ::testing::PrintToString(c.target) << " mode "
+        << int(c.mode);
   }
   EXPECT_TRUE(ProcessListDropAllowed(true, {0, 1}, {2}));
+  EXPECT_TRUE(ProcessListDropAllowed(true, {0, 1}, {1, 0}));
+  EXPECT_TRUE(ProcessListDropAllowed(true, {0}, {1}));
+  EXPECT_TRUE(ProcessListDropAllowed(true, {0}, {}));
+  EXPECT_FALSE(ProcessListDropAllowed(false, {0, 1}, {2}));
   EXPECT_FALSE(ProcessListDropAllowed(true, {0}, {1, 0}));
   EXPECT_FALSE(ProcessListDropAllowed(false, {0}, {1}));
 }
@@ -188,6 +223,33 @@
   EXPECT_EQ(chapter->Processes[2]->Commands[0]->ChapterProcessData.toStdString(), "aa");
   EXPECT_TRUE(list->isExpanded(model(TPanelListKind::Processes).IndexOfPath({2})));
   EXPECT_EQ(model(TPanelListKind::Processes).PathOf(list->currentIndex()), (std::vector<int>{2, 0}));
+}
+
+TEST_F(MatroskaPanelLists, DroppedProcessTakesItsCommandsAlong) {
+  TNodeTreeView *list = editor().ProcessList();
+  TPanelListModel &processes = model(TPanelListKind::Processes);
+  list->setCurrentIndex(processes.IndexOfPath({0}));
+  // Over a command nothing moves.
+  editor().ProcessesDragDrop({1, 0}, TDropMode::On);
+  EXPECT_EQ(processes.CommandCounts(), (std::vector<int>{2, 1, 0}));
+  // On empty space: to the end.
+  editor().ProcessesDragDrop({}, TDropMode::Nowhere);
+  ASSERT_EQ(processes.CommandCounts(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(chapter->Processes[2]->Commands[1]->ChapterProcessData.toStdString(), "bb");
+  EXPECT_EQ(processes.PathOf(list->currentIndex()), (std::vector<int>{2}));
+}
+
+TEST_F(MatroskaPanelLists, CommandsReorderWithinTheirProcess) {
+  TNodeTreeView *list = editor().ProcessList();
+  TPanelListModel &processes = model(TPanelListKind::Processes);
+  list->setCurrentIndex(processes.IndexOfPath({0, 0}));
+  editor().ProcessesDragDrop({0, 1}, TDropMode::On);
+  EXPECT_EQ(chapter->Processes[0]->Commands[0]->ChapterProcessData.toStdString(), "bb");
+  EXPECT_EQ(chapter->Processes[0]->Commands[1]->ChapterProcessData.toStdString(), "aa");
+  list->setCurrentIndex(processes.IndexOfPath({0, 1}));
+  editor().ProcessesDragDrop({0, 0}, TDropMode::Above);
+  EXPECT_EQ(chapter->Processes[0]->Commands[0]->ChapterProcessData.toStdString(), "aa");
+  EXPECT_EQ(processes.CommandCounts(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(MatroskaPanelLists, ListFocusIsKeptPerTab) {
